Several checks of the Audio page tests pass whether or not the page does its work, because they compare with a value that the record or the control held already. This affects the stored audio track row, the subtitle part that a reset must leave alone, the index of the first sound effect, and the repeat box after a reset. These cases should start from values that differ from the expected result, so that a broken page fails them. A reset should also be shown to clear a chosen background file, its volume and its weight.

The weakness is the same in several cases: a check expects a value that is already in place before the page acts. A fresh `VEEditConfig` has `subtitleIndex` -1, `effectIndex` 0 and background `loop` 1, and the tests expect exactly these values after an action. Such a check tells a working page from an idle one only if something else was stored in between.

The clearest instance is in `trackChoice`. The page is loaded with `twoTracks(1)`, so `audioRow` and `audioIndex` are both 1. Choosing entry 0 is followed by a check of `audioIndex` only, and choosing entry 1 is followed by a check of `audioRow` only. If the page never wrote `audioRow`, it would stay 1 from loading to the end of these steps, and `QCOMPARE(p.tracks().audioRow, 1)` would still pass.

If both fields are compared after both choices, that gap closes. With a page that forgets `audioRow`, the first choice leaves the pair at row 1 and index 0, and the new comparison of `audioRow` with 0 fails there. With a working page the pair goes from 1 and 1 to 0 and 0, then back to 1 and 1. The reset gets the same treatment, because of these two fields its loop looks only at `audioIndex` today.

The comment above `trackChoice` also says that loading shows the chosen track without storing. The present lines check what the list shows, not what the record holds. Filling a combo box can make its first entry current and emit a change, so a page that listens too early could store 0 while it loads. Comparing both fields with 1 straight after loading pins that down.

The reset loop claims that the subtitle part is not touched, yet it compares `subtitleIndex` with -1, which is the default. A reset that put the whole `VESubtitleValue_Info` back to its defaults would pass. The record therefore needs a chosen subtitle first. I use a count of 2, row 2 and index 1, which agree with the rule in the struct that an internal stream's index is its row minus one. A reset that writes defaults then gives 0, 0 and -1 and fails all three comparisons.

I keep that subtitle in a helper of its own, `withSubtitle`, instead of adding it to `twoTracks`. The track list and the subtitle choice are separate facts, and other users of `twoTracks` should not suddenly get a subtitle. The generated clip probably has no such subtitle stream. The case already hands over audio index 1 for a clip that is described as having a single tone, so the preview probably tolerates a missing stream, but this still has to be confirmed when the case runs.

The -1 comparison does not disappear. It moves to the second page of the same case, the one opened without tracks, where -1 is the right answer because nothing is stored there. That page also expects `audioIndex` 0 and `audioRow` 0, which an untouched default record satisfies as well. `PageRig` returns early when the clip does not open, so I check `none.exposed` before reading anything from it. The values 0 and 0 then belong to a page that is bound to its model and on screen.

In `firstSoundEffectCanBeChosen`, `effectIndex` is compared with 0 after a click on the first tile, and 0 is the default. The equaliser checks do prove that the effect's bands are stored, but not that the index is. The first click has to stay as it is, because the case is about choosing the first tile while nothing is marked. So I continue after it: a click on the second tile must store 1, and a click back on the first must store 0 and mark that tile. A page that never stores the index already fails at the comparison with 1.

The end of the same case checks that `m_cbxRepeat` is checked after the reset. Nothing in the case clears the box beforehand, and the default `loop` is 1, so the box is checked from the start. I clear it with a click right after the volume is set and confirm that `loop` is 0. After the reset the existing check has something to prove, and I add that the record has `loop` back at 1. The volume field is already checked to read 100 after the reset, so I compare the stored volume with 100 as well: the slider value 0.4 had made it 80.

The background section deserves a reset case of its own, because this reset runs without a background file and with the weight at its default. Adding a file to the sound effect case would mix two subjects. The new case picks the music fixture through the `EditorFileDialog` seam, sends 0.25 from the slider and types 80 as the weight. Since 0.4 gives 80 for the volume, 0.25 gives 50. These three values are confirmed before the reset, so a setup step that fails is not mistaken for a reset that works.

After the reset, the new case expects an empty path, volume 100 and weight 50, which are the defaults of `VEAudioBackgroundSettings`, and the weight field must read 50. The edit model offers a call that returns this section to its defaults, and the page's reset probably uses it. I do not compare `showTime`, because the start time depends on the trim range and on a model setting, which is a different subject. The file dialog answer is a lambda with the same signature as the one in `backgroundFile`.

Another way would be to compare whole records with their `operator==`. That is shorter, but a failing `QVERIFY` would only say that two records differ, while `QCOMPARE` on a field prints both numbers. It would also tie these cases to fields such as `extraIndex`, whose handling by the page is not what they are about. Comparing field by field keeps the style of the file, and each comparison names the value that went wrong.

@@ -45,6 +45,16 @@
         c.audioList = QStringList{QStringLiteral("English (AAC)"), QStringLiteral("Commentary (AAC)")};
         c.subtitleValue.audioRow = chosen;
         c.subtitleValue.audioIndex = chosen;
+        return c;
+    }
+
+    // The same record with the second of two internal subtitles chosen: none of the three values is a default,
+    // so a page that writes the subtitle part shows.
+    static VEEditConfig withSubtitle(VEEditConfig c)
+    {
+        c.subtitleValue.subtitleCount = 2;
+        c.subtitleValue.subtitleRow = 2;
+        c.subtitleValue.subtitleIndex = 1;
         return c;
     }
 
@@ -95,25 +105,58 @@
         etk::saveGallery(&p.page, QStringLiteral("QAudioOperationForm"));
     }
 
+    // A reset drops the background file and its levels; each is changed first, so that none is right by itself.
+    void resetClearsBackground()
+    {
+        Page p;
+        QVERIFY(p.exposed);
+        const QString music = rstest::MediaFixtures::standard(QStringLiteral("audio.m4a"));
+        EditorFileDialog::setOpenFileForTesting(
+            [&](QWidget *, const QString &, const QString &, const QString &) { return music; });
+        rstest::clickAt(p.page.m_btnSetBgVoice);
+        emit p.page.m_sliderVolume->sendProgressValue(0.25);
+        etk::typeInto(p.page.m_leBgVoiceValue, QStringLiteral("80"));
+        const VEAudioBackgroundSettings changed = p.background();
+        QCOMPARE(changed.filePath, music.toUtf8());
+        QCOMPARE(changed.volume, 50u);
+        QCOMPARE(changed.weight, 80u);
+        rstest::clickAt(p.page.m_buttonFrom->m_btnReset);
+        const VEAudioBackgroundSettings cleared = p.background();
+        QVERIFY(cleared.filePath.isEmpty());
+        QCOMPARE(cleared.volume, 100u);
+        QCOMPARE(cleared.weight, 50u);
+        QCOMPARE(p.page.m_leBgVoiceValue->text(), QStringLiteral("50"));
+    }
+
     // Loading shows the chosen track without storing; a reset chooses the first track, never "no track".
     void trackChoice()
     {
-        Page p(twoTracks(1));
+        Page p(withSubtitle(twoTracks(1)));
         QCOMPARE(p.page.m_cbbAudioList->count(), 2);
         QCOMPARE(p.page.m_cbbAudioList->currentIndex(), 1);
+        QCOMPARE(p.tracks().audioRow, 1); // filling the list did not store its first entry
+        QCOMPARE(p.tracks().audioIndex, 1);
         p.page.m_cbbAudioList->setCurrentIndex(0);
+        QCOMPARE(p.tracks().audioRow, 0);
         QCOMPARE(p.tracks().audioIndex, 0);
         p.page.m_cbbAudioList->setCurrentIndex(1);
         QCOMPARE(p.tracks().audioRow, 1);
+        QCOMPARE(p.tracks().audioIndex, 1);
         for (int i = 0; i < 2; ++i) {
             rstest::clickAt(p.page.m_buttonFrom->m_btnReset);
-            QCOMPARE(p.tracks().audioIndex, 0);
-            QCOMPARE(p.tracks().subtitleIndex, -1); // the subtitle part is not touched
+            const VESubtitleValue_Info after = p.tracks();
+            QCOMPARE(after.audioRow, 0);
+            QCOMPARE(after.audioIndex, 0);
+            QCOMPARE(after.subtitleCount, 2); // the subtitle part is not touched
+            QCOMPARE(after.subtitleRow, 2);
+            QCOMPARE(after.subtitleIndex, 1);
         }
         Page none; // a clip without tracks: an emptied list stores nothing
+        QVERIFY(none.exposed); // a page that did not open would hold the same values
         rstest::clickAt(none.page.m_buttonFrom->m_btnReset);
         QCOMPARE(none.tracks().audioIndex, 0);
         QCOMPARE(none.tracks().audioRow, 0);
+        QCOMPARE(none.tracks().subtitleIndex, -1);
     }
 
     // Nothing applied marks no tile, so the first sound effect can be chosen (it used to be marked, and a
@@ -123,17 +166,27 @@
         Page p;
         QCOMPARE(p.page.m_effectsList->getCurrentIndex(), -1);
         emit p.page.m_sliderVolume->sendProgressValue(0.4);
+        rstest::clickAt(p.page.m_cbxRepeat, QPoint(8, 11)); // off, so that the reset has to bring it back
+        QCOMPARE(p.background().loop, 0u);
         rstest::clickAt(p.page.m_effectsList->item(0));
         const VEAudioSettings a = p.audio();
         QCOMPARE(a.effectIndex, 0);
         QVERIFY(a.equalize.count > 0);
         QCOMPARE(a.equalize.frequencies[0], 60.0);
         QCOMPARE(a.volume, 80u); // the volume stays the one shown
+        // An untouched record has effect index 0 too: coming back from the second tile shows that it is stored.
+        rstest::clickAt(p.page.m_effectsList->item(1));
+        QCOMPARE(p.audio().effectIndex, 1);
+        rstest::clickAt(p.page.m_effectsList->item(0));
+        QCOMPARE(p.audio().effectIndex, 0);
+        QCOMPARE(p.page.m_effectsList->getCurrentIndex(), 0);
         rstest::clickAt(p.page.m_buttonFrom->m_btnReset);
         QCOMPARE(p.audio().equalize.count, 0);
         QCOMPARE(p.page.m_effectsList->getCurrentIndex(), -1);
         QCOMPARE(p.page.m_leVolumeValue->text(), QStringLiteral("100"));
+        QCOMPARE(p.audio().volume, 100u);
         QVERIFY(p.page.m_cbxRepeat->isChecked());
+        QCOMPARE(p.background().loop, 1u);
     }
 
     // The chipmunk effect raises the pitch of the joined output: a 440 Hz tone comes out near 660 Hz.
